When a registry read or write raises ERegistryException, the message gives only the value's name. "Failed to set data for 'X'" reads the same whether no key is open, access is denied or the system returns some other code. "Failed to get data for 'X'" in ReadInteger is just as vague, and "Invalid data type for 'X'" does not say what was found.

Please have these messages also state the cause: the reason for a failed read or write, and the type and size of data that is refused. Keep the exception class, the present wording as the start of the message, and the cases that raise.

The service answers each registry call except RegCloseKey with a result code, but this class reduces that code to a yes or no before it builds a message. Query compares the result of RegQueryValueEx with ERROR_SUCCESS and returns a bool, so ReadInteger only learns that something failed. Write does the same comparison inside its own condition. In both places a closed key, FKey == 0, is folded into the same failure, so the message cannot distinguish it from a refusal by the system.

The type errors lose information in a similar way. ReadString and ReadInteger hold Type and Data at the moment they throw, yet the text mentions neither. ReadInteger is the more confusing of the two, because it raises "Invalid data type" both for a wrong type and for REG_DWORD data whose size differs from sizeof Result. In the second case the type is correct, and the message points the reader in the wrong direction.

The obvious route would be to let Query return the code, but Query is a member declared in the class header, and its bool suits ValueExists and ReadString well. I prefer a file-local QueryValue that returns the code, with Query reduced to a comparison on top of it. ReadInteger then calls QueryValue directly and keeps the code for its message. Passing the code through SetLastError would also work without a new signature, but it would put hidden thread state between two functions that sit next to each other. Throwing EOSError with an error code is no option either, because the tests expect ERegistryException.

A closed key needs a value of its own, since no service call takes place and there is no code to report. I use a local constant, cNoOpenKey, with the value -1. It must differ from ERROR_SUCCESS so that Query still returns false, and from the declared codes 2 and 5 so that the text can tell them apart. Inventing a system code for this would be worse, because the service might return that same number for a different reason.

The text itself comes from two small functions. CodeText covers the closed key, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED in words, and any other code as a number. DataText gives the type's name, or "type" with its number where the type has no constant here, followed by the size in bytes. VarRecText already turns numbers into a UnicodeString and comes in through the exceptions header, so no conversion has to be written. Both texts are appended in parentheses after the closing quote, so code that looks at the beginning of a message still finds the same words.

Take a value Number that WriteInteger stored as -7. ReadString on it raises "Invalid data type for 'Number'" today, and with the new lines it raises "Invalid data type for 'Number' (REG_DWORD, size 4)". ReadInteger on a missing value None under an open key gives "Failed to get data for 'None'" today. It becomes "Failed to get data for 'None' (not found)" if the service returns ERROR_FILE_NOT_FOUND, which it probably does for a missing value. With no key open, the same call ends in "(no key is open)".

The conditions for raising do not move. ReadString still returns an empty string when Query fails, because its contract treats a missing value that way, so the reason appears there only for data of the wrong type. ReadInteger still accepts nothing but REG_DWORD of exactly the size of an Integer. Write still skips the service call when FKey is 0, and still raises for that and for any code other than ERROR_SUCCESS.

A test should pin down the complete message for a write with no key open, for a refused write, and for ReadInteger on a missing value. It should also cover ReadInteger on REG_DWORD data of 2 bytes, where "(REG_DWORD, size 2)" shows that the size is at fault, and one type without a constant, to fix the numeric form. The existing checks that I know of only expect the exception class, so they should hold, but any code elsewhere that compares a whole message still has to be checked.

@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// Stands in for a result code where no key is open and the service is not asked.
+constexpr Integer cNoOpenKey = -1;
+
+Integer QueryValue(HKEY AKey, const UnicodeString& AName, Cardinal& AType, TBytes& AData) {
+  return AKey == 0 ? cNoOpenKey : Service<TRegistryService>().RegQueryValueEx(AKey, AName, AType, AData);
+}
+
+// Why a read or write failed, as the end of a message, e.g. " (access denied)".
+UnicodeString CodeText(Integer ACode) {
+  switch (ACode) {
+    case cNoOpenKey: return u" (no key is open)";
+    case ERROR_FILE_NOT_FOUND: return u" (not found)";
+    case ERROR_ACCESS_DENIED: return u" (access denied)";
+    default: return u" (error " + VarRecText(ACode) + u")";
+  }
+}
+
+UnicodeString TypeText(Cardinal AType) {
+  switch (AType) {
+    case REG_NONE: return u"REG_NONE";
+    case REG_SZ: return u"REG_SZ";
+    case REG_EXPAND_SZ: return u"REG_EXPAND_SZ";
+    case REG_BINARY: return u"REG_BINARY";
+    case REG_DWORD: return u"REG_DWORD";
+    case REG_MULTI_SZ: return u"REG_MULTI_SZ";
+    default: return u"type " + VarRecText(AType);
+  }
+}
+
+// What a read found and refused, with the size in bytes, e.g. " (REG_DWORD, size 4)".
+UnicodeString DataText(Cardinal AType, const TBytes& AData) {
+  return u" (" + TypeText(AType) + u", size " + VarRecText(AData.size()) + u")";
+}
+
+}  // namespace
 
 void TRegistry::SetRootKey(HKEY AValue) {
   CloseKey();
@@ -51,7 +89,7 @@
 }
 
 bool TRegistry::Query(const UnicodeString& AName, Cardinal& AType, TBytes& AData) const {
-  return FKey != 0 && Service<TRegistryService>().RegQueryValueEx(FKey, AName, AType, AData) == ERROR_SUCCESS;
+  return QueryValue(FKey, AName, AType, AData) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const UnicodeString& AName) const {
@@ -64,7 +102,8 @@
   Cardinal Type = 0;
   TBytes Data;
   if (!Query(AName, Type, Data)) return {};
-  if (Type != REG_SZ && Type != REG_EXPAND_SZ) throw ERegistryException(u"Invalid data type for '" + AName + u"'");
+  if (Type != REG_SZ && Type != REG_EXPAND_SZ)
+    throw ERegistryException(u"Invalid data type for '" + AName + u"'" + DataText(Type, Data));
   // The size is cut to whole UTF-16 units, so 7 bytes give 3 units. Then the text ends at the
   // first NUL; find gives npos when there is none, and min keeps the full size.
   std::u16string Text(Data.size() / sizeof(Char), u'\0');
@@ -76,11 +115,12 @@
 Integer TRegistry::ReadInteger(const UnicodeString& AName) const {
   Cardinal Type = 0;
   TBytes Data;
-  if (!Query(AName, Type, Data)) throw ERegistryException(u"Failed to get data for '" + AName + u"'");
+  const Integer Code = QueryValue(FKey, AName, Type, Data);
+  if (Code != ERROR_SUCCESS) throw ERegistryException(u"Failed to get data for '" + AName + u"'" + CodeText(Code));
   Integer Result = 0;
   // Only REG_DWORD data of exactly sizeof(Integer) bytes is accepted.
   if (Type != REG_DWORD || Data.size() != sizeof Result)
-    throw ERegistryException(u"Invalid data type for '" + AName + u"'");
+    throw ERegistryException(u"Invalid data type for '" + AName + u"'" + DataText(Type, Data));
   std::memcpy(&Result, Data.data(), sizeof Result);
   return Result;
 }
@@ -98,8 +138,8 @@
 }
 
 void TRegistry::Write(const UnicodeString& AName, Cardinal AType, const TBytes& AData) {
-  if (FKey == 0 || Service<TRegistryService>().RegSetValueEx(FKey, AName, AType, AData) != ERROR_SUCCESS)
-    throw ERegistryException(u"Failed to set data for '" + AName + u"'");
+  const Integer Code = FKey == 0 ? cNoOpenKey : Service<TRegistryService>().RegSetValueEx(FKey, AName, AType, AData);
+  if (Code != ERROR_SUCCESS) throw ERegistryException(u"Failed to set data for '" + AName + u"'" + CodeText(Code));
 }
 
 void TRegistry::CloseKey() noexcept {
